Saving a term set should leave alone the cached pictures it has nothing to do with. Today saveImagesAsCache fetches every picture of the set from the shared cache before anything checks whether it still needs a file. Each fetch counts as a use, so saving a set whose pictures are already on disk moves them ahead of pictures the player may look at next, and those are evicted first. Saving should consult the cache only for pictures that have no file yet. The files written, their names and what loadCachedImages does must stay as they are.

The trouble in saveImagesAsCache is the order of its steps. For each entry with an image it calls cache.getCacheEntry first and hands the result to writeImage if it is not null. Only writeImage then decides whether there is anything to do: by its contract it writes nothing when the address is already a file address or when the file exists. So the decision that no work is needed comes after the cache has been consulted.

That would be harmless if the look-up were a plain read, but getCacheEntry is declared to count as a use, and QueuedImageCache drops the least recently used pictures first. The main lists presentation model passes the controller's imagePreloader here, so this is the shared loader and not a private cache. Saving a set therefore promotes all of its decoded pictures, including those that gain nothing from the save, and the next pictures to arrive push out something else.

Take a cache bounded at two entries that holds the picture red, used long ago, and another picture used just now. Set 77 contains red, and its file already exists. Under the present lines the save looks red up, which makes it the most recent, and writeImage then returns false. The next picture to arrive evicts the other one, which was in use a moment ago. Under the new lines red is seen to have its file, the look-up does not happen, and red stays the oldest, so red is the one evicted. The disk ends up the same in both cases.

The remedy is to learn about the file before touching the cache. loadCachedImages already works out exactly that: it builds the file address from relativePath, resolves it with appStorageFile and tests the path with QFileInfo::exists. Copying those lines into the save loop would work, but the two loops would then share nearly everything, and the path rule is the thing that must never differ between them. I prefer one walk over the set, forEachWebPicture, which skips entries without a usable picture, computes the file address and tells its visitor whether the file exists now. Saving and loading become two short visitors that act on opposite values of that flag.

Another way would be a method on the cache that peeks without counting a use. That needs a change to QueuedImageCache, and it would still fetch pictures that are not going to be written. Leaving writeImage as the only writer is also deliberate. It is called directly by a test, so its own checks have to stay, and they repeat the path computation only for a picture that is about to be encoded as PNG, where one more SHA-1 of a short address is negligible.

The walk also passes over entries whose address starts with APP_STORAGE_SCHEME. For saving this matters, because after loadCachedImages an entry carries such an address, and today its picture is looked up only for writeImage to refuse it. For loading, the present lines hash the file address itself and look for a file under that digest. Such a file probably never exists, since writeImage refuses file addresses, so skipping these entries should give the same result with less work. The comment beside setImage credits writeImage with the refusal, and the description at the top says that each decoded picture goes to writeImage, so both have to be reworded.

The existence check has to happen while the walk is under way, not in a pass beforehand. If two entries of set 77 share one address and no file exists, today both cause a look-up, and the second writeImage finds the file made by the first. With the new lines the first entry is looked up and written, and the second one sees the file and is skipped before the cache. If the first write fails, the second entry still tries, as it does now. When appStorageFile gives an empty path, the flag is false, so a decoded picture still reaches writeImage and whatever it reports for that case.

In loadCachedImages the visitor replaces the entry's address while the walk holds a reference to the entry. That is safe because the file address is a separate QString and the walk does not read the entry again after the visit. The walk takes the set as const, yet the shared pointers in values() still lead to mutable entries, so setImage compiles as before. The order of loadImage followed by setImage also stays.

A test should pin the eviction order, since that is the visible difference. It can fill a cache of two entries, save a set whose older picture already has its file, let a third picture load, and check that the older picture is gone and the newer one kept. A second case should do the same with an entry that carries an app-storage address. The existing checks on relativePath, on writing and on switching entries to their files should hold unchanged, because neither the paths nor the conditions for writing a new file change.

@@ -1,6 +1,6 @@
 /*
- * Moves pictures between the decoded cache and PNG files. Saving hands each decoded picture of a
- * set to writeImage; loading works out the same path and, where the file exists, switches the
+ * Moves pictures between the decoded cache and PNG files. Saving hands a set's decoded pictures
+ * without a file to writeImage; loading finds the same path and, where a file exists, switches the
  * entry to it. Both directions get their path from relativePath, so a change there loses sight of
  * the files already written.
  */
@@ -17,33 +17,51 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "tallow.controller.pictures")
 
+namespace {
+
+// Calls visit(entry, fileAddress, written) for each entry of the set whose picture still has its
+// web address: the address its file has or would have, and whether that file exists now. An entry
+// that already points at a file is passed over, as it has nothing left to save or to load.
+template <class Visit>
+void forEachWebPicture(const QuizletTermSet &set, Visit visit)
+{
+    const qint32 setId = set.quizletID();
+    for (const std::shared_ptr<TermEntry> &entry : set.entries().values()) {
+        if (!entry || !entry->hasImage() || entry->image().startsWith(QueuedImageCache::APP_STORAGE_SCHEME))
+            continue;
+        const QString fileAddress =
+            QueuedImageCache::appStorageAddress(CachedImagesManager::relativePath(setId, entry->image()));
+        const QString path = QueuedImageCache::appStorageFile(fileAddress);
+        visit(*entry, fileAddress, !path.isEmpty() && QFileInfo::exists(path));
+    }
+}
+
+} // namespace
+
 void CachedImagesManager::saveImagesAsCache(const QuizletTermSet &set, const QueuedImageCache &cache) const
 {
     const qint32 setId = set.quizletID();
-    for (const std::shared_ptr<TermEntry> &entry : set.entries().values()) {
-        if (!entry || !entry->hasImage())
-            continue;
-        const QImage image = cache.getCacheEntry(entry->image());
+    forEachWebPicture(set, [&](const TermEntry &entry, const QString &, bool written) {
+        // The look-up counts as a use and would put the picture ahead of others in the cache, so
+        // only a picture that is still to be written is looked up.
+        if (written)
+            return;
+        const QImage image = cache.getCacheEntry(entry.image());
         if (!image.isNull())
-            writeImage(setId, entry->image(), image);
-    }
+            writeImage(setId, entry.image(), image);
+    });
 }
 
 void CachedImagesManager::loadCachedImages(QuizletTermSet &set, QueuedImageCache &cache) const
 {
-    const qint32 setId = set.quizletID();
-    for (const std::shared_ptr<TermEntry> &entry : set.entries().values()) {
-        if (!entry || !entry->hasImage())
-            continue;
-        const QString fileAddress = QueuedImageCache::appStorageAddress(relativePath(setId, entry->image()));
-        const QString path = QueuedImageCache::appStorageFile(fileAddress);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
+    forEachWebPicture(set, [&cache](TermEntry &entry, const QString &fileAddress, bool written) {
+        if (!written)
+            return;
         cache.loadImage(fileAddress);
-        // The entry now carries a file address, which writeImage refuses, so saving this set again
-        // does not write the picture a second time.
-        entry->setImage(fileAddress);
-    }
+        // The entry now carries a file address, which forEachWebPicture passes over, so saving
+        // this set again neither looks the picture up nor writes it a second time.
+        entry.setImage(fileAddress);
+    });
 }
 
 bool CachedImagesManager::writeImage(qint32 setId, const QString &address, const QImage &image) const
